Embedded audio, video, AVIF images and TrueType or OpenType fonts are answered as text/html, because the asset server does not know these formats. A web view may refuse media that is labelled as a page. Answer the common ones with their proper content types, by file extension, and by content where the leading bytes settle the format. Types already recognised should stay as they are.

The content type is decided in two steps: a signature in the body wins, and otherwise the part of the path after its last "." is looked up in kKnown. An extension that is not in that table gives "text/html". The table covers page sources, the usual web images, WOFF fonts, wasm and PDF, but it has no audio or video entry, no AVIF, and neither "ttf" nor "otf". An application that embeds a sound or a clip therefore serves it as a page, and a media element will probably refuse it.

Take a WAV file requested as "ding.wav", whose body is "RIFF", four size bytes and then "WAVE". The present RIFF check wants "WEBPVP" at offset 8, so it fails. The extension "wav" is unknown as well, and the answer is "text/html". With the new check for "WAVE" at the same offset, the answer is "audio/wav", even if the path has no extension. The two RIFF checks cannot both match, because they compare different bytes at offset 8.

Extending the table alone would be enough for well-named files, but the images and WOFF fonts here are recognised by content too, so I want the same for new formats whose first bytes are conclusive. The caution is that a signature overrides the extension. An MP4 container with the brand "mp42" or "isom" may hold either sound or pictures, so recognising it as video would mislabel an .m4a file. I therefore match only the brands that settle the question: "avif", "avis", "M4A " and "M4V ". With the brand "mp42", "intro.mp4" goes from "text/html" to "video/mp4" through the table, and "theme.m4a" goes to "audio/mp4". Ogg and WebM containers are ambiguous in the same way, so they also rely on the extension alone.

The font signatures need similar care. A text file could begin with the word "OTTO", so I include the zero byte that follows it in a real font, which is the high byte of the table count. The TrueType signature gets the same fifth byte. It cannot be confused with the icon signature, since the second byte is 1 in the font and 0 in the icon. The brand and WAVE comparisons read up to offset 12, so both require at least 12 bytes, and a truncated file falls through to the later checks.

Nothing has to change for callers: content_type keeps its signature, and its documented rule that unknown extensions give "text/html" still holds. Callers do see new types for the added formats. Tests should pin each added extension, including one in upper case since the lookup ignores ASCII case. They should also pin each signature with an extensionless path, an "mp42" body under both .mp4 and .m4a, a .txt body starting with "OTTO " that stays "text/plain", and an 11-byte RIFF body that is not taken for a WAV file.

@@ -90,6 +90,30 @@
       std::memcmp(body.data() + 8, "WEBPVP", 6) == 0) {
     return "image/webp";
   }
+  if (body.size() >= 12 && starts_with_bytes(body, "RIFF"sv) &&
+      std::memcmp(body.data() + 8, "WAVE", 4) == 0) {
+    return "audio/wav";
+  }
+  // An ISO media file starts with a four-byte box size, then "ftyp" and its brand. Brands such as
+  // "mp42" and "isom" head audio and video alike, so those are left to the extension.
+  struct Brand {
+    std::string_view box, type;
+  };
+  static constexpr Brand kBrands[] = {
+      {"ftypavif", "image/avif"},
+      {"ftypavis", "image/avif"},
+      {"ftypM4A ", "audio/mp4"},
+      {"ftypM4V ", "video/mp4"},
+  };
+  for (const Brand& b : kBrands) {
+    if (body.size() >= 12 && std::memcmp(body.data() + 4, b.box.data(), b.box.size()) == 0)
+      return b.type;
+  }
+  if (starts_with_bytes(body, "fLaC"sv)) return "audio/flac";
+  // The fifth byte is the high byte of the font's table count; it keeps text that begins with
+  // "OTTO" from reading as a font.
+  if (starts_with_bytes(body, "OTTO\x00"sv)) return "font/otf";
+  if (starts_with_bytes(body, "\x00\x01\x00\x00\x00"sv)) return "font/ttf";
   if (starts_with_bytes(body, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (starts_with_bytes(body, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(body, "wOFF"sv)) return "font/woff";
@@ -112,6 +136,11 @@
       {"jpg", "image/jpeg"},     {"jpeg", "image/jpeg"},       {"gif", "image/gif"},
       {"webp", "image/webp"},    {"ico", "image/x-icon"},      {"woff", "font/woff"},
       {"woff2", "font/woff2"},   {"wasm", "application/wasm"}, {"pdf", "application/pdf"},
+      {"avif", "image/avif"},    {"ttf", "font/ttf"},          {"otf", "font/otf"},
+      {"mp4", "video/mp4"},      {"m4v", "video/mp4"},         {"webm", "video/webm"},
+      {"ogv", "video/ogg"},      {"mp3", "audio/mpeg"},        {"m4a", "audio/mp4"},
+      {"aac", "audio/aac"},      {"wav", "audio/wav"},         {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},      {"oga", "audio/ogg"},         {"opus", "audio/ogg"},
   };
   for (const Known& k : kKnown) {
     if (equal_ignoring_ascii_case(k.extension, extension)) return k.type;
